A dialog does not give the keyboard focus back sensibly when the control that had it last has become unusable. If that control was disabled or destroyed meanwhile, activating the dialog sets no focus, and WM_SETFOCUS jumps to the first tab stop. If it was hidden, or sits in a hidden or disabled container, it still gets the focus, so typing goes somewhere the user cannot see or use. In these cases the focus should move on to the following usable tab stop, or to the dialog's first when none follows. Activating a dialog where no control had the focus yet must still set none.

restoreFocus decides where the keyboard goes when a dialog is activated or is given the focus itself. It asks lastFocusedControl for the control that had the focus last and falls back on state.lastFocus. It then accepts that control if it is still a window, is still a descendant of the dialog and passes IsWindowEnabled. Otherwise the flag orFirstTabStop picks between the first tab stop and nothing at all.

The first weakness is that this flag answers two different questions at once. The comment gives a good reason for activation to set no focus: a dialog whose WM_INITDIALOG answered 0 must keep the focus where it was. That reason only holds when no control had the focus yet. The code takes the same path when a control did have it and has since been disabled or destroyed, so activation then leaves the dialog without a focused control. The keyboard user probably has to reach for the mouse.

The second weakness is the test for a usable control. It looks at the enabled state of the control itself and never at visibility. A control that was hidden while the dialog was inactive gets the focus back, and keystrokes go into something that is not on the screen. A control inside a container has the same problem when the container is hidden or disabled, because the control's own style probably does not change in that case.

An example makes the difference concrete. Take a dialog with three tab stops in this order: a Name edit, a Code edit and an Apply button. Code has the focus, another window is activated, and Code is disabled in the meantime. On WM_ACTIVATE with WA_ACTIVE the present lines reject Code, orFirstTabStop is false, target becomes null and SetFocus is not called. On WM_SETFOCUS the same state gives Name, the first tab stop. With the new lines both messages give Apply, the tab stop that follows Code.

If Code is hidden instead of disabled, the present lines accept it, since IsWindow, isDescendant and IsWindowEnabled are all satisfied, and the focus goes to an invisible edit. The new lines see that WS_VISIBLE is missing from its style, reject it and again choose Apply. If Code is neither hidden nor disabled, it gets the focus back under both versions.

I put the usability test into canTakeFocus. It keeps the IsWindow and descendant checks, then walks from the control up to the dialog and requires WS_VISIBLE and IsWindowEnabled at each step. The walk stops before the dialog itself on purpose. Dialogs are created with WS_VISIBLE masked out of their style, so counting the dialog's own visibility would reject every control of a dialog that has not been shown yet.

For the replacement I prefer the following tab stop to the first one. The user was working at a certain point in the form, and the nearest place to continue is just behind it. Sending them to the top would be simpler, and WM_SETFOCUS does that today for a disabled control, but in a long dialog it loses the position. The consequence is a visible change for WM_SETFOCUS, so the task has to name it, and it does.

I could ask GetNextDlgTabItem for the tab stop after the lost control. WM_NEXTDLGCTL relies on it with the focused control as the starting point, which is normally a usable one. Here the starting point is disabled or hidden, and whether the function keeps its position for such a control would still have to be checked. So tabStopBehind walks the windows itself with GW_HWNDNEXT, first among the siblings of the lost control and then among those of each enclosing window. When nothing usable lies behind it, the function falls back on GetNextDlgTabItem with a null control, the call that already supplies the first tab stop.

Containers need care during that walk. A window with WS_EX_CONTROLPARENT is not a stop itself; its children are, so firstTabStopIn descends into it and returns the first usable child with WS_TABSTOP. Because firstTabStopIn begins with canTakeFocus, the siblings of a control in a hidden page are all rejected, even though their own styles may still contain WS_VISIBLE. The search then climbs to the page's level and goes on behind the page, which is the right result when a dialog has switched pages.

A destroyed control has no position left to search from. tabStopBehind checks IsWindow and isDescendant before it walks, and for a dead handle, or a control moved out of the dialog, it goes straight to the first tab stop. On activation this is new behaviour, provided the remembered handle is still there. If lastFocusedControl and state.lastFocus are both null, the dialog counts as one that never had a focused control, and activation leaves the focus alone.

That last distinction replaces the boolean. The parameter now says only what happens when no control had the focus yet, and NoFocusYet::FirstTabStop and NoFocusYet::LeaveAlone are easier to read at the two calls than true and false. WM_SETFOCUS passes the first and WM_ACTIVATE the second, so the WM_INITDIALOG rule survives: without a remembered control, activation sets no focus. The branch of WM_ACTIVATE that records state.lastFocus on deactivation needs no change.

The new code reads window styles in two more places, and isDefaultPushButton already contains the same cast around GetWindowLongA. I add a small styleOf helper and use it there as well. In the same line I replace the literal 0xF with BS_TYPEMASK, which win_controls.h defines as 0x0000000F, so the result of that test is the same. The cast gives the value the same DWORD type as the flags, since it comes back as a signed LONG.

restoreFocus keeps calling SetFocus rather than setDialogFocus. setDialogFocus follows the dialog keyboard and selects the whole text of an edit, which is right when the user presses Tab. Getting the focus back through activation is not such a step, and selecting the text there would make the next keystroke replace it. The state is not touched after SetFocus either, so a procedure that destroys the dialog in reaction to the focus change meets no later use of it in this function.

Tests should use the three-control dialog and check GetFocus after WM_ACTIVATE and after WM_SETFOCUS, with Code disabled and with Code hidden; all four cases should give Apply. Disabling Apply while it is the last control should give Name, because nothing follows it. A further case should hide a WS_EX_CONTROLPARENT container around the focused control and expect the tab stop behind the container. Finally, a dialog whose WM_INITDIALOG answers 0 and sets no focus should be activated and still leave the focus where it was, because that is the rule this change could most easily break.

@@ -15,6 +15,8 @@
 namespace tubrix_platform {
 
 namespace {
+
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
 std::map<HWND, std::unique_ptr<DialogState>>& states()
 {
@@ -43,17 +45,72 @@
 
 bool isDescendant(HWND dialog, HWND window) { return window && IsChild(dialog, window); }
 
-// The focus goes back to the control that had it last. Focus given to the
-// dialog itself (WM_SETFOCUS) goes on to the first tab stop when no control
-// had it yet; activation alone sets none, so a dialog whose WM_INITDIALOG
-// answered 0 keeps the focus where it was.
-void restoreFocus(HWND dialog, DialogState& state, bool orFirstTabStop)
-{
-    HWND target = lastFocusedControl(dialog);
-    if (!target)
-        target = state.lastFocus;
-    if (!IsWindow(target) || !isDescendant(dialog, target) || !IsWindowEnabled(target))
-        target = orFirstTabStop ? GetNextDlgTabItem(dialog, nullptr, FALSE) : nullptr;
+// Whether a window of the dialog is of use to the keyboard: it and every
+// window between it and the dialog are shown and enabled. The dialog's own
+// visibility does not count, since it is created hidden.
+bool canTakeFocus(HWND dialog, HWND window)
+{
+    if (!IsWindow(window) || !isDescendant(dialog, window))
+        return false;
+    for (HWND level = window; level && level != dialog; level = GetParent(level)) {
+        if (!(styleOf(level) & WS_VISIBLE) || !IsWindowEnabled(level))
+            return false;
+    }
+    return true;
+}
+
+// The window itself when it is a usable tab stop, or the first one inside it
+// when it is a container (WS_EX_CONTROLPARENT); null when there is none.
+HWND firstTabStopIn(HWND dialog, HWND window)
+{
+    if (!canTakeFocus(dialog, window))
+        return nullptr;
+    if (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (HWND stop = firstTabStopIn(dialog, child))
+                return stop;
+        }
+        return nullptr;
+    }
+    return (styleOf(window) & WS_TABSTOP) ? window : nullptr;
+}
+
+// The usable tab stop that follows a control which can no longer take the
+// focus: first among its siblings, then among those of the windows around it.
+// The dialog's first tab stop when none follows or the control is gone.
+HWND tabStopBehind(HWND dialog, HWND control)
+{
+    if (IsWindow(control) && isDescendant(dialog, control)) {
+        for (HWND level = control; level && level != dialog; level = GetParent(level)) {
+            for (HWND next = GetWindow(level, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+                if (HWND stop = firstTabStopIn(dialog, next))
+                    return stop;
+            }
+        }
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// What restoreFocus does in a dialog none of whose controls had the focus.
+enum class NoFocusYet { FirstTabStop, LeaveAlone };
+
+// The focus goes back to the control that had it last, or to the tab stop
+// behind it when that control was disabled, hidden or destroyed meanwhile.
+// Focus given to the dialog itself (WM_SETFOCUS) goes on to the first tab
+// stop when no control had it yet; activation alone sets none then, so a
+// dialog whose WM_INITDIALOG answered 0 keeps the focus where it was.
+void restoreFocus(HWND dialog, DialogState& state, NoFocusYet noFocusYet)
+{
+    HWND last = lastFocusedControl(dialog);
+    if (!last)
+        last = state.lastFocus;
+    HWND target = nullptr;
+    if (canTakeFocus(dialog, last))
+        target = last;
+    else if (last)
+        target = tabStopBehind(dialog, last);
+    else if (noFocusYet == NoFocusYet::FirstTabStop)
+        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         SetFocus(target);
 }
@@ -67,7 +124,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
     case WM_SETFOCUS:
-        restoreFocus(dialog, state, true);
+        restoreFocus(dialog, state, NoFocusYet::FirstTabStop);
         return 0;
     case WM_NEXTDLGCTL: {
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
@@ -82,7 +139,7 @@
             if (isDescendant(dialog, focus))
                 state.lastFocus = focus;
         } else {
-            restoreFocus(dialog, state, false);
+            restoreFocus(dialog, state, NoFocusYet::LeaveAlone);
         }
         return 0;
     case DM_GETDEFID: {
@@ -107,7 +164,7 @@
     GetClassNameA(control, className, sizeof className);
     if (strcasecmp(className, "Button") != 0)
         return false;
-    return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & 0xF) == BS_DEFPUSHBUTTON;
+    return (styleOf(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 DialogState* dialogState(HWND dialog)
